Looking up a module, object or parameter by name always comes back empty, and the engine's parameter set-up calls ignore their arguments. A product therefore cannot hide a parameter, keep it to presets, take it out of MIDI learn or host modulation, narrow its range with a minimum and maximum, or give it its own default or maximum. These lookups and set-up calls should do what their names say. Null texts and unknown names must stay harmless, data-block parameters must keep their size, and a default must stay inside its parameter's range.

The name lookups are constants today. findParameterByShortName, findObjectByName, findModuleByShortName, findModuleByDisplayName and getModuleName answer null for every argument, and findParameterIndex answers -1. A caller cannot tell an unknown name from a known one. The set-up calls, from makeParameterPresetOnly through setParameterMaximum, have empty bodies, and the comment above them says outright that the arguments are not read.

The cause is not missing data. OX_AudioManager.h already declares what is needed: findParameter by module index or by short id, findModuleIndex, getModuleTableEntry, getModuleObject, findParameterByOwner and getParamInfo. Also, findParameter and getParamInfo hand out a non-const ParamInfo pointer. ParamInfo has a named flag for each kind of hiding and plain fields for the range and the default. So the bodies can be written now, without a new member or declaration.

I build on those lookups and do not compare short names myself. The headers say that a module's shortId and a parameter's shortName may each hold an alias list. A plain strcmp on those fields would miss such entries, and I would have to guess how the list is separated. findParameter and findModuleIndex probably handle aliases already, which still has to be checked. Display names and object names carry no such remark, so an exact strcmp is right for them.

findParameterByShortName gets no module, so a name shared by several modules is ambiguous. I go through the modules by index and return the first hit, which makes the answer predictable: the lowest module index wins. Callers who mean a particular module have findParameterIndex and the engine's two-name findParameter. A comment states this rule, because the signature does not show it.

findParameterIndex needs the internal index of the entry that findParameter returns. I could derive it from the entry's moduleId and localIndex, but that assumes moduleId always equals the module index. Scanning getParamInfo for the same pointer needs only that both calls point into one table, which changing entries in place needs anyway. The scan is linear, which is acceptable for set-up work. Take a parameter that sits at internal index 12: findParameterIndex gives -1 under the present line and 12 under the new one, while an unknown name still gives -1.

getModuleName returns the entry's longName, which the header calls the display name, so it agrees with findModuleByDisplayName. I check the index against getNumModules first, so -1 or an index past the end gives null as today. The pointer refers to the module table, so callers must not keep it longer than that table lives.

Today the set-up calls accept null texts, and this has to remain so. One small helper tests both texts before it calls findParameter, and everything after it treats a null entry as nothing to do. An unknown name therefore leaves every parameter as it was. I keep that case silent, because an engine may well be set up without a module that a product also configures in other variants.

The three simple hiding calls each set one flag: kFlagPresetOnly, kFlagHidden or kFlagHiddenFromMidiLearn. An entry whose flags are 0x4 stays 0x4 after hideParameter now, and becomes 0x104 with the new body. The header also says that kFlagHidden keeps a parameter out of patches. That consequence belongs to the existing flag, so I note it in the comment and do not invent a second kind of hiding.

Host modulation is different because it is a permission. hideParameterFromHostModulation has to clear bits in flags2. The per-key and per-channel bits are documented as valid together with kFlag2HostModulatable, so clearing only that one bit would leave an inconsistent combination. I clear all three.

hideModuleParameters applies the same hidden flag to each parameter the module declares. It resolves the module with findModuleIndex, takes the count from the object and maps each local index through findParameterByOwner. A local index without an internal one gives -1 and is skipped, which also avoids the log line that getParamInfo writes for an unknown index.

The range calls need more care, because maxValue has two meanings. For a kComplex parameter it is the size of the data block in bytes, so storing a limit there would misdescribe the block. Range, maximum and default therefore skip complex entries, and the test masks the kind word with kKindMask because its second byte carries the form of the data. A range whose minimum exceeds its maximum is refused. The condition is written as a negated comparison, so a NaN limit is refused as well.

Narrowing a range can leave the default outside it. Suppose an entry runs from 0 to 1000 with default 800, and the product calls setParameterRange with 20 and 500. Under the present line the entry keeps 0, 1000 and 800. Under the new one it holds 20, 500 and a default of 500. setParameterMaximum goes through the same code with the existing minimum, and setParameterDefault limits its value in the same way. The price is that order matters: a product that widens a range and wants a default in the new part must set the range first. I prefer that to storing a default the parameter cannot take, and the comment says so.

I leave setParameterRange with three floats alone, since neither its signature nor the header says whether the third value is a default or a curve. makeParameterInternal with its bool, setParameterSlot and increaseMaxValue are similar, and guessing there would be worse than doing nothing. The comment at the head of the group has to change, because it now claims too much, and so does the opening comment of the file. These calls only alter the description record, not a value already held in the state, so they probably belong right after the parameter table is built.

Tests should pin down each lookup with a known name, an unknown name and null, plus getModuleName at -1 and at the module count. For the set-up calls, they should check that only the intended bits change, that the example above gives 20, 500 and 500, that a reversed range changes nothing and that a complex entry keeps its maxValue. One more case should set a default above the maximum and expect the maximum.

@@ -1,11 +1,46 @@
-// Placeholder bodies of the engagement, messaging, parameter and state
+// The lookups by name and the set-up of parameter entries, together with
+// placeholder bodies of the engagement, messaging, parameter and state
 // operations while their implementations are written.
+#include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "OrvexFrame/engine/OX_AudioManager.h"
 #include "OrvexFrame/engine/OX_InterComObject.h"
 #include "OrvexFrame/engine/OX_PresetAdapter.h"
 #include "platform/corefoundation/RunLoopTimer.h"
+
+namespace {
+
+// The table entry of a module's parameter; null for a null text as well as for an unknown name.
+ParamInfo* parameterEntry(OX_AudioMan& engine, const char* moduleId, const char* shortName) {
+    return moduleId && shortName ? engine.findParameter(moduleId, shortName) : nullptr;
+}
+
+void addFlags(ParamInfo* info, uint32_t bits) {
+    if (info) info->flags |= bits;
+}
+
+// The maxValue of a complex parameter is the size of its data block, not a limit.
+bool hasRange(const ParamInfo* info) {
+    return info && (info->kind & ParamInfo::kKindMask) != ParamInfo::kComplex;
+}
+
+// Stores the default, limited to the entry's range.
+void applyDefault(ParamInfo* info, float value) {
+    if (!hasRange(info)) return;
+    info->defaultValue = std::min(info->maxValue, std::max(info->minValue, value));
+}
+
+// Stores the range and moves the default into it; a reversed or NaN range is refused.
+void applyRange(ParamInfo* info, float minimum, float maximum) {
+    if (!hasRange(info) || !(minimum <= maximum)) return;
+    info->minValue = minimum;
+    info->maxValue = maximum;
+    applyDefault(info, info->defaultValue);
+}
+
+}  // namespace
 
 // engageState is not touched by engaging or disengaging, so getEngageState answers the same before
 // and after either call.
@@ -63,31 +98,99 @@
 // Index lookups answer -1 because 0 is a usable index; test for it before indexing a table.
 int32_t OX_AudioMan::getGlobalParameterIndex(int32_t) { return -1; }
 int32_t OX_AudioMan::getInternalParameterIndex(int32_t) { return -1; }
-ParamInfo* OX_AudioMan::findParameterByShortName(const char*) { return nullptr; }
-int32_t OX_AudioMan::findParameterIndex(const char*, const char*) { return -1; }
-const char* OX_AudioMan::getModuleName(int32_t) { return nullptr; }
-OX_AudioObject* OX_AudioMan::findObjectByName(const char*) { return nullptr; }
-const OX_ModuleTableEntry* OX_AudioMan::findModuleByShortName(const char*) { return nullptr; }
-const OX_ModuleTableEntry* OX_AudioMan::findModuleByDisplayName(const char*) { return nullptr; }
-// From here to setParameterMaximum the arguments are not read, so any text, null included, is
-// accepted and no parameter changes.
-void OX_AudioMan::makeParameterPresetOnly(const char*, const char*) {}
-void OX_AudioMan::hideParameter(const char*, const char*) {}
-void OX_AudioMan::hideParameterFromHostModulation(const char*, const char*) {}
-void OX_AudioMan::hideParameterFromMIDILearn(const char*, const char*) {}
+// When several modules have a parameter of this name, the lowest module index wins.
+ParamInfo* OX_AudioMan::findParameterByShortName(const char* shortName) {
+    if (!shortName) return nullptr;
+    for (int32_t i = 0; i < getNumModules(); ++i) {
+        if (ParamInfo* info = findParameter(i, shortName)) return info;
+    }
+    return nullptr;
+}
+// The internal index, or -1 for an unknown name.
+int32_t OX_AudioMan::findParameterIndex(const char* moduleId, const char* shortName) {
+    const ParamInfo* info = parameterEntry(*this, moduleId, shortName);
+    if (!info) return -1;
+    for (int32_t i = 0; i < getNumParameters(false); ++i) {
+        if (getParamInfo(i, false) == info) return i;
+    }
+    return -1;
+}
+// The display name, inside the module table; null for an index outside it.
+const char* OX_AudioMan::getModuleName(int32_t index) {
+    if (index < 0 || index >= getNumModules()) return nullptr;
+    const OX_ModuleTableEntry* entry = getModuleTableEntry(index);
+    return entry ? entry->longName : nullptr;
+}
+OX_AudioObject* OX_AudioMan::findObjectByName(const char* name) {
+    if (!name) return nullptr;
+    for (int32_t i = 0; i < getNumModules(); ++i) {
+        OX_AudioObject* object = getModuleObject(i);
+        if (object && std::strcmp(object->getName(), name) == 0) return object;
+    }
+    return nullptr;
+}
+const OX_ModuleTableEntry* OX_AudioMan::findModuleByShortName(const char* name) {
+    const int32_t index = name ? findModuleIndex(name) : -1;
+    return index < 0 ? nullptr : getModuleTableEntry(index);
+}
+const OX_ModuleTableEntry* OX_AudioMan::findModuleByDisplayName(const char* name) {
+    if (!name) return nullptr;
+    for (int32_t i = 0; i < getNumModules(); ++i) {
+        const OX_ModuleTableEntry* entry = getModuleTableEntry(i);
+        if (entry && std::strcmp(entry->longName, name) == 0) return entry;
+    }
+    return nullptr;
+}
+// From here to setParameterMaximum a call changes the parameter's table entry in place. Any text,
+// null included, is accepted; an unknown name changes nothing. The calls with an empty body do not
+// read their arguments.
+void OX_AudioMan::makeParameterPresetOnly(const char* moduleId, const char* shortName) {
+    addFlags(parameterEntry(*this, moduleId, shortName), ParamInfo::kFlagPresetOnly);
+}
+// The hidden flag also keeps the parameter out of patches.
+void OX_AudioMan::hideParameter(const char* moduleId, const char* shortName) {
+    addFlags(parameterEntry(*this, moduleId, shortName), ParamInfo::kFlagHidden);
+}
+// The per-key and per-channel bits mean nothing without the first one, so all three go.
+void OX_AudioMan::hideParameterFromHostModulation(const char* moduleId, const char* shortName) {
+    if (ParamInfo* info = parameterEntry(*this, moduleId, shortName))
+        info->flags2 &= ~(ParamInfo::kFlag2HostModulatable | ParamInfo::kFlag2PerKey | ParamInfo::kFlag2PerChannel);
+}
+void OX_AudioMan::hideParameterFromMIDILearn(const char* moduleId, const char* shortName) {
+    addFlags(parameterEntry(*this, moduleId, shortName), ParamInfo::kFlagHiddenFromMidiLearn);
+}
 void OX_AudioMan::makeParameterInternal(const char*, const char*, bool) {}
 void OX_AudioMan::makeParameterInternal(const char*, const char*) {}
-void OX_AudioMan::hideModuleParameters(const char*) {}
+// Does for each parameter of the module what hideParameter does for one.
+void OX_AudioMan::hideModuleParameters(const char* moduleId) {
+    const int32_t index = moduleId ? findModuleIndex(moduleId) : -1;
+    const OX_AudioObject* object = index < 0 ? nullptr : getModuleObject(index);
+    if (!object) return;
+    for (int32_t local = 0; local < object->getNumParameters(); ++local) {
+        const int32_t parameter = findParameterByOwner(index, local);
+        if (parameter >= 0) addFlags(getParamInfo(parameter, false), ParamInfo::kFlagHidden);
+    }
+}
 void OX_AudioMan::setParameterSlot(const char*, const char*, int32_t) {}
 void OX_AudioMan::setParameterRange(const char*, const char*, float, float, float) {}
-void OX_AudioMan::setParameterRange(const char*, const char*, float, float) {}
+void OX_AudioMan::setParameterRange(const char* moduleId, const char* shortName, float minimum, float maximum) {
+    applyRange(parameterEntry(*this, moduleId, shortName), minimum, maximum);
+}
 void OX_AudioMan::makeAutomatable(const char*, const char*, int32_t) {}
 void OX_AudioMan::makeNotAutomatable(const char*, const char*) {}
 void OX_AudioMan::setDefaultModulation(const char*, const char*, const char*) {}
 void OX_AudioMan::increaseMaxValue(const char*, const char*, int32_t) {}
-void OX_AudioMan::setParameterDefault(OX_AudioObject*, const char*, float) {}
-void OX_AudioMan::setParameterDefault(const char*, const char*, float) {}
-void OX_AudioMan::setParameterMaximum(const char*, const char*, float) {}
+// The default is limited to the range the entry has at the time of the call, so a wider range has
+// to be set first.
+void OX_AudioMan::setParameterDefault(OX_AudioObject* object, const char* shortName, float value) {
+    if (object) applyDefault(parameterEntry(*this, object->getShortId(), shortName), value);
+}
+void OX_AudioMan::setParameterDefault(const char* moduleId, const char* shortName, float value) {
+    applyDefault(parameterEntry(*this, moduleId, shortName), value);
+}
+void OX_AudioMan::setParameterMaximum(const char* moduleId, const char* shortName, float maximum) {
+    if (ParamInfo* info = parameterEntry(*this, moduleId, shortName)) applyRange(info, info->minValue, maximum);
+}
 void OX_AudioMan::markHostModulatable(bool) {}
 // Answers 0 for every name, unlike the parameter lookups with their -1, so a test for a negative
 // result does not detect an absent source.
